`kestrane help` works today, but the tool's own help does not list it. `kestrane help decrypt` prints the same general text as plain `kestrane help`, because the word after it is ignored. Make `help` a listed command that takes an optional command name and shows that command's own help. If the word after `help` is not a command, it should be reported as a usage error like any other unknown command. Where a mistyped command is a single slip away from a real one, such as `decrpyt`, the error should also name the likely command.

The dispatch in `Run` compares `args[1]` with three literals for the real commands, and then accepts `--help`, `-h` and `help` in a single condition that prints `kHelp` to stdout and returns `ExitOk`. That condition never looks at `rest`. Someone who types `kestrane help decrypt`, a form many command-line tools support, therefore gets the general text and a success code, with no sign that the second word was dropped. The commands section of `kHelp` ends at `pack`, so the `help` word is not listed there at all.

The second weakness is the last line of the chain. Any word that matches nothing gets "unknown command" with a pointer to `kestrane --help`, whether it is complete nonsense or a real command with two letters swapped. There are very few commands, so the program could easily name the one that was probably meant. Both needs depend on the same thing, which is knowing the set of commands as data, while today that set exists only as a row of `if` statements.

So I put the names and their functions in one small table, `kCommands`, and let dispatch, `help COMMAND` and the suggestion all read it. The alternative is to keep the `if` chain and repeat the three names inside the help branch and once more for the suggestion. That makes three lists to keep in step, and a command added to one could be missed in the others. `RunDecrypt`, `RunInfo` and `RunPack` share one signature, a span of arguments in and an exit code out, so a plain function pointer is enough.

For `help decrypt` I call the command's own function with the single argument `--help` and do not keep any per-command text here. `UsageError` already tells users to try `kestrane COMMAND --help`, so each command should answer that option. I expect all three to do so by printing their help and returning `ExitOk`, but their code still has to be checked for it. Whatever they print, `kestrane help decrypt` then gives the same result as `kestrane decrypt --help`, and the two cannot drift apart.

`help` goes into the table as a command like the others, served by `RunHelp`. With no argument, or with `--help` or `-h`, it prints `kHelp`, so plain `kestrane help` and `kestrane help --help` behave as before. `kestrane help help` finds `RunHelp` in the table and calls it with `--help`, which prints the general text, so there is no endless recursion. The top-level `--help` and `-h` call `RunHelp` with an empty span, so words after those two options are still ignored. Extra words after `help decrypt` are also ignored, as they are today.

For the suggestion I considered an ordinary edit distance with a limit of two. It fails on a very natural mistake: `encrypt` is two substitutions away from `decrypt`, so a user who wants to make an encrypted file would be pointed to the command that does the opposite. Accepting only a single slip avoids that. The slip may be a letter missing, added or changed, or two neighbouring letters swapped. Counting a swap as one slip matters because it is a very common typing error, and a plain edit distance counts it as two. The rule also needs no distance matrix: strip the common prefix and suffix, then look at what is left.

Take `kestrane decrpyt file`. The present lines print `unknown command 'decrpyt'; see 'kestrane --help'` and return `ExitUsage`, which is 1. In the new code, `decrpyt` and `decrypt` share the prefix `decr` and the suffix `t`, leaving `py` and `yp`, which are a swapped pair. The same message appears, followed by a line `Did you mean 'kestrane decrypt'?`, and the exit code is still 1. For `encrypt` the remainders are `en` and `de`, which are not a swap, so the message stays exactly as it is now.

I put the hint on its own line after the existing text and leave that text as it stands, so anything that looks for the old wording still finds it. `UsageError` already joins its advice with a newline in the same way, and `Fail` probably prints such lines one by one. One result does change on purpose: `kestrane help nonsense` returned `ExitOk` with the general help, and it now fails with `ExitUsage`, because a success code for a command that does not exist misleads scripts and people alike.

Tests should pin down that `help` and `help help` print the general text with code 0, and that `help info` matches `info --help` in output and code. `help nonsense` should return 1 with the unknown-command message. For the hint, `decrpyt`, `inf` and `packk` should each name their command, while `encrypt` and `unpack` should get no suggestion. The `unpack` case is useful because its remainder against `pack` is the two letters `un` against nothing, just past the limit.

@@ -3,7 +3,9 @@
 #include <cstdio>
 #include <exception>
 #include <new>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/cli/build_info.h"
@@ -21,6 +23,7 @@
   decrypt FILE    decrypt a package or an encrypted file
   info FILE       show what a package or an encrypted file holds, without a password
   pack INPUT      make an encrypted file or a package
+  help [COMMAND]  show this help, or the help of a command
 
 Options:
   -h, --help      show this help
@@ -45,6 +48,54 @@
   return code;
 }
 
+int RunHelp(std::span<const std::string> args);
+
+struct CommandEntry {
+  const char* Name;
+  int (*Run)(std::span<const std::string> args);
+};
+
+constexpr CommandEntry kCommands[] = {
+    {"decrypt", RunDecrypt}, {"info", RunInfo}, {"pack", RunPack}, {"help", RunHelp}};
+
+// The command of this name; null when there is none.
+const CommandEntry* FindCommand(std::string_view name) {
+  for (const CommandEntry& entry : kCommands)
+    if (name == entry.Name) return &entry;
+  return nullptr;
+}
+
+// Whether a single typing slip turns one word into the other: a letter missing, added or
+// changed, or two neighbours swapped. Two slips are too many: "encrypt" is not "decrypt".
+bool OneSlipApart(std::string_view a, std::string_view b) {
+  for (; !a.empty() && !b.empty() && a.front() == b.front(); a.remove_prefix(1))
+    b.remove_prefix(1);
+  for (; !a.empty() && !b.empty() && a.back() == b.back(); a.remove_suffix(1))
+    b.remove_suffix(1);
+  if (a.size() == 2 && b.size() == 2) return a[0] == b[1] && a[1] == b[0];
+  return a.size() <= 1 && b.size() <= 1;
+}
+
+int UnknownCommand(const std::string& name) {
+  std::string message = "unknown command '" + name + "'; see 'kestrane --help'";
+  for (const CommandEntry& entry : kCommands)
+    if (OneSlipApart(name, entry.Name))
+      message += std::string("\nDid you mean 'kestrane ") + entry.Name + "'?";
+  return Fail(ExitUsage, message);
+}
+
+// The general help, or with a command's name what that command says to --help.
+int RunHelp(std::span<const std::string> args) {
+  if (args.empty() || args[0] == "--help" || args[0] == "-h") {
+    std::fputs(kHelp, stdout);
+    return ExitOk;
+  }
+  const CommandEntry* entry = FindCommand(args[0]);
+  if (entry == nullptr) return UnknownCommand(args[0]);
+  const std::string helpOption[] = {"--help"};
+  return entry->Run(helpOption);
+}
+
 int Run(const std::vector<std::string>& args) {
   if (args.size() < 2) {
     std::fputs(kHelp, stderr);
@@ -53,19 +104,14 @@
   const std::string& command = args[1];
   const std::span<const std::string> rest(args.data() + 2, args.size() - 2);
   try {
-    if (command == "decrypt") return RunDecrypt(rest);
-    if (command == "info") return RunInfo(rest);
-    if (command == "pack") return RunPack(rest);
-    if (command == "--help" || command == "-h" || command == "help") {
-      std::fputs(kHelp, stdout);
-      return ExitOk;
-    }
+    if (const CommandEntry* entry = FindCommand(command)) return entry->Run(rest);
+    if (command == "--help" || command == "-h") return RunHelp({});
     if (command == "--version") {
       std::printf("kestrane %s\ninflate: %s\ncommit: %s\n", KESTRANE_BUILD_VERSION,
                   InflateBackendName(), KESTRANE_COMMIT);
       return ExitOk;
     }
-    return Fail(ExitUsage, "unknown command '" + command + "'; see 'kestrane --help'");
+    return UnknownCommand(command);
   } catch (const CliError& e) {
     return Fail(e.Code, e.what());
   } catch (const std::bad_alloc&) {
